The in-memory plumbing around the codecs in this benchmark is written out several times. The deflate and implode read callbacks hold the same copying code, and so do the write callbacks. Both zlib functions fill in the same stream fields, and the raw window setting is given separately for compressing and inflating, though the two must agree. A fix to one copy can easily miss the other and skew the comparison. Please state each of these things once. The benchmark's usage, coding settings, compressed sizes and output format must stay as they are.

The benchmark feeds every coder from memory, and that feeding code exists in two versions. DeflateRead and PkRead both take the smaller of the requested size and what is left after pos, copy that many bytes, advance pos and return the count. Apart from how they reach the Memory and the size, their bodies are identical. DeflateWrite and PkWrite likewise share the same insert at the end of out.

The cause is that the two coder families use different callback shapes. According to archive/Deflate.h, the deflate reader gets the state and a plain size, while archive/Pkware.h gives its reader a pointer to the size and a trailing param. The signatures therefore have to stay separate, but the work behind them does not. Memory is at present a bare set of fields, so each callback has to know how those fields move together.

I want Memory to own that work. It gets a Read that copies out of in and advances pos, and an Append that adds bytes to out. Each callback then only translates its own signature into one of these two calls. The bound that keeps a read inside the input stands in one place, next to the pos it depends on.

The buffer types differ as well: the deflate callbacks use uint8_t and the others use char. Read can take a void pointer, because it only passes it to std::memcpy. Append takes a const void pointer and views it as uint8_t, which is the element type of Bytes. Templates would also cover both types, but they would add machinery for something that is just raw bytes. The bytes stored are the same, since converting a char to uint8_t keeps its bit pattern.

The contracts for the size argument must not be blurred while I do this. The deflate write callback has to report how much it wrote and set *size to 0, whereas PkWrite leaves *size alone. Append therefore takes the size by value and knows nothing about either rule. DeflateWrite keeps the count in n, appends n bytes, zeroes *size and returns n, and PkWrite simply passes *size on.

The 10-byte example in the present comment shows that reading is unchanged. Asked for 8 bytes at a time, DeflateRead today computes min(8, 10) = 8, then min(8, 2) = 2, then min(8, 0) = 0. With Read the subtraction is the same in.size() - pos, so the results are again 8, 2 and 0. PkRead gives the same three values today when *size is 8, and it will keep doing so. An empty input gives 0 on the first request both before and after.

OurDeflate, OurImplode and OurExplode each declare a Memory and then set m.in in a second statement. Between those two statements the object holds a null pointer that the callbacks would dereference. Since in is required for every use, I make it a constructor argument and store it as a reference. The constructor is explicit, and each of the three functions passes its own in parameter, which outlives the local Memory.

The zlib side has a duplication of its own. ZlibDeflate and ZlibInflate both set next_in, avail_in, next_out and avail_out with the same casts. I move those four assignments into a small SetBuffers function taking the z_stream, the input and the output. For a 10-byte input to ZlibDeflate, avail_in is 10 today and stays 10, and avail_out is still whatever deflateBound returned.

Order matters there. ZlibDeflate calls deflateBound after deflateInit2 and sizes out from the result, and only then can the output pointer be taken. SetBuffers must therefore be called once out has its full size, and I say so in its comment. The init calls stay outside it, because they really differ between the two directions, and so do the final calls: ZlibDeflate still cuts out to total_out afterwards.

The window bits are the last repeated fact. ZlibDeflate takes them as a parameter, main passes -15, and ZlibInflate has its own literal -15. The parameter suggests a choice that does not exist: with 15, zlib would write a header and trailer, and ZlibInflate would no longer be able to read the stream. A single constant, kRawWindowBits, used by both functions expresses the pairing, and the parameter can go. Both functions sit in the file's unnamed namespace, so no other file can be calling ZlibDeflate with two arguments.

I considered going further and putting both zlib directions behind one function, or wrapping the Pkware calls in a shared runner that also allocates the work buffer. Neither pays off. Implode takes a type and a dictionary size and uses kImplodeWorkSize, while Explode takes neither and uses kExplodeWorkSize, so a common runner would mostly consist of parameters. I also leave the copy made by returning m.out alone, because it lies inside the timed functions and removing it would alter what the figures measure.

Since this code runs under the clock, I have to consider cost too. Read and Append are defined inside the struct, so an optimizing build will probably inline them. The one real difference is that PkWrite now inserts from a uint8_t pointer instead of a char pointer, which a library may copy slightly faster. Any such effect is probably small compared with the coding itself, but it makes exact equality of the millisecond figures the wrong thing to expect. Compressed sizes, on the other hand, must match exactly.

The comments need some care. The explanation of how reading ends, with its 10-byte example, moves to Read, and DeflateRead keeps a line about where its Memory comes from. The remark on PkRead that it reads the same way as DeflateRead stays true. The comment on ZlibDeflate names windowBits, so it has to be reworded, and the meaning of -15 moves to the constant.

As a check, main already puts our deflate output through ZlibInflate's raw mode, as the comment above OurDeflate says, so a broken DeflateRead or DeflateWrite would show up there. What I would pin down is that the compressed sizes for a fixed set of files are identical before and after. That set should include an empty file, a file of a few bytes, and one large enough that every callback is called many times. If those sizes agree and the program still accepts every file, the refactoring has kept its promise.

@@ -29,28 +29,42 @@
 // One Memory per coding call, so pos starts at 0 and out starts empty: in is the whole input, pos
 // how much of it the read callback has handed out, out everything the write callback has received.
 struct Memory {
-    const Bytes* in = nullptr;
+    const Bytes& in;
     size_t pos = 0;
     Bytes out;
+
+    // `input` is not copied and must outlive the Memory.
+    explicit Memory(const Bytes& input) : in(input) {}
+
+    // Hands out at most `size` bytes from pos on and returns 0 once the input is used up. For a
+    // 10-byte input asked for 8 at a time, it returns 8, then 2, then 0.
+    unsigned Read(void* buf, unsigned size)
+    {
+        const size_t n = std::min<size_t>(size, in.size() - pos);
+        std::memcpy(buf, in.data() + pos, n);
+        pos += n;
+        return static_cast<unsigned>(n);
+    }
+
+    // Adds the `size` bytes at buf to the end of out.
+    void Append(const void* buf, unsigned size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(buf);
+        out.insert(out.end(), bytes, bytes + size);
+    }
 };
 
-// Hands out at most `size` bytes from pos on and returns 0 once the input is used up. For a
-// 10-byte input asked for 8 at a time, it returns 8, then 2, then 0.
+// The deflate state carries the Memory of the current call in its param.
 unsigned DeflateRead(stDeflateState* s, uint8_t* buf, unsigned size)
 {
-    auto* m = static_cast<Memory*>(s->param);
-    const size_t n = std::min<size_t>(size, m->in->size() - m->pos);
-    std::memcpy(buf, m->in->data() + m->pos, n);
-    m->pos += n;
-    return static_cast<unsigned>(n);
+    return static_cast<Memory*>(s->param)->Read(buf, size);
 }
 
 // Appends the whole buffer to out, then zeroes *size and returns the count it appended.
 unsigned DeflateWrite(void* param, const uint8_t* buf, unsigned* size)
 {
-    auto* m = static_cast<Memory*>(param);
-    m->out.insert(m->out.end(), buf, buf + *size);
     const unsigned n = *size;
+    static_cast<Memory*>(param)->Append(buf, n);
     *size = 0;
     return n;
 }
@@ -59,18 +73,13 @@
 // pointer and the Memory is the last argument.
 unsigned PkRead(char* buf, unsigned* size, void* param)
 {
-    auto* m = static_cast<Memory*>(param);
-    const size_t n = std::min<size_t>(*size, m->in->size() - m->pos);
-    std::memcpy(buf, m->in->data() + m->pos, n);
-    m->pos += n;
-    return static_cast<unsigned>(n);
+    return static_cast<Memory*>(param)->Read(buf, *size);
 }
 
 // Appends all *size bytes and leaves *size as it is.
 void PkWrite(char* buf, unsigned* size, void* param)
 {
-    auto* m = static_cast<Memory*>(param);
-    m->out.insert(m->out.end(), buf, buf + *size);
+    static_cast<Memory*>(param)->Append(buf, *size);
 }
 
 // The state is created once in main and reused for every file, so each call sets param, callbacks,
@@ -78,8 +87,7 @@
 // because main checks them with ZlibInflate's raw mode.
 Bytes OurDeflate(stDeflateState* s, const Bytes& in)
 {
-    Memory m;
-    m.in = &in;
+    Memory m(in);
     std::vector<uint8_t> outbuf(kDeflateOutBufSize);
     s->param = &m;
     s->read = DeflateRead;
@@ -94,18 +102,29 @@
     return m.out;
 }
 
-// windowBits -15 makes zlib write a raw stream with no header or trailer, the same form as ours,
-// so the two sizes compare like for like. The buffer comes from deflateBound, so a single Z_FINISH
-// call ends the stream; the result is then cut to total_out.
-Bytes ZlibDeflate(const Bytes& in, int windowBits)
-{
-    z_stream z{};
-    deflateInit2(&z, kDeflateZipLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
+// zlib's windowBits for a raw stream: the negative sign means no header or trailer. ZlibDeflate
+// and ZlibInflate must agree on it, since one reads what the other writes.
+constexpr int kRawWindowBits = -15;
+
+// Gives z the whole of `in` to read and the whole of `out` to fill. `out` must already have its
+// full size, because z keeps a pointer to its bytes.
+void SetBuffers(z_stream& z, const Bytes& in, Bytes& out)
+{
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Writes a raw stream, the same form as ours, so the two sizes compare like for like. The buffer
+// comes from deflateBound, so a single Z_FINISH call ends the stream; the result is then cut to
+// total_out.
+Bytes ZlibDeflate(const Bytes& in)
+{
+    z_stream z{};
+    deflateInit2(&z, kDeflateZipLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+    Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
+    SetBuffers(z, in, out);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -117,12 +136,9 @@
 Bytes ZlibInflate(const Bytes& in, size_t size)
 {
     z_stream z{};
-    inflateInit2(&z, -15);
+    inflateInit2(&z, kRawWindowBits);
     Bytes out(size);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(z, in, out);
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return out;
@@ -132,8 +148,7 @@
 // through pointers.
 Bytes OurImplode(const Bytes& in, unsigned type)
 {
-    Memory m;
-    m.in = &in;
+    Memory m(in);
     std::vector<char> work(kImplodeWorkSize);
     unsigned dict = 4096;
     Implode(PkRead, PkWrite, work.data(), &m, &type, &dict);
@@ -142,8 +157,7 @@
 
 Bytes OurExplode(const Bytes& in)
 {
-    Memory m;
-    m.in = &in;
+    Memory m(in);
     std::vector<char> work(kExplodeWorkSize);
     Explode(PkRead, PkWrite, work.data(), &m);
     return m.out;
@@ -201,7 +215,7 @@
         const Bytes data{std::istreambuf_iterator<char>(in), {}};
         Bytes ours, zlib, imploded0, imploded1, exploded, inflated;
         const double td = Time([&] { ours = OurDeflate(state.get(), data); });
-        const double tz = Time([&] { zlib = ZlibDeflate(data, -15); });
+        const double tz = Time([&] { zlib = ZlibDeflate(data); });
         // Only the ASCII implode is timed. The binary one is made once without timing, and explode
         // is timed on that binary output.
         const double ti = Time([&] { imploded1 = OurImplode(data, kPkAscii); });
